A call that fails halfway can leave its unfinished entry behind. After a failed write or close, `create_and_write_at` leaves a partial file, and `create_folder_at` leaves the new folder when it cannot open it. Retrying the same name then reports it as taken. `replace_through_part` also leaves its part when restoring the mode or flushing fails. These failures should remove what the call made and still report the original error. A different file that has since taken the name must stay. `ensure_folder_at` and a failed part write keep their current behaviour.

The functions here create entries exclusively, and that is what makes a half-done failure expensive. `create_and_write_at` writes through a descriptor it has just created, returns `written` if `write_all` fails, and returns `io_error(errno)` if `close` fails. In both cases the file it created stays under the name with whatever bytes arrived. Since an existing name is refused, the next attempt with the same name fails for a new reason, and the first error, the one that mattered, is no longer what the user sees.

`create_folder_at` has the same problem on a smaller scale. Once the folder has been made, `open_folder_at` can still fail, for instance because the process has run out of descriptors or because the umask took the read permission away. The function rightly reports that as an error, but the empty folder remains. A second call finds the name in use and gives the empty "taken" answer, although the only thing holding the name is the leftover of the first call.

`replace_through_part` is uneven. A failed `rename` unlinks the part and reports `Step::Rename`, but a failed `fchmod` or `fsync` returns directly and leaves a complete part beside the target. There is no reason for the last step to tidy up while the two steps before it do not. The part's fixed name lets a later replacement clear it away, but until then a stray file sits in the user's folder.

One case in that function is deliberate. The header says that a failed write leaves the part, and callers may rely on that sentence, so I keep it. The cleanup must therefore begin only after `write_all` has succeeded. That covers the mode, flush and rename steps and leaves the `Step::Write` return as it is.

For files I want one small scope-bound owner instead of an `unlink` at each return. `create_and_write_at` has two failing returns after creation and the replacement has three, and each would need to save `errno`, remove the file and then build the error. A destructor runs after the return value has been built, so the strerror text is already copied when the removal makes its own system calls. The success path then has to say one thing only: that the file is to be kept.

The removal goes by name, because Linux has no call that unlinks the file behind a descriptor. Between the creation and the failure another program may have moved our file away and put its own there, and deleting that would lose somebody's data. So the owner records `st_dev` and `st_ino` from `fstat` when it is constructed and compares them with an `fstatat` that does not follow links. If they differ, or the name is gone, it does nothing. A small gap remains between that comparison and the `unlinkat`, which I accept for a best-effort cleanup.

Recording the identity early also matters for the `close` failure. By then `fd.release()` has given the descriptor up, so there is nothing left to call `fstat` on. The same holds for the rename, which runs after `fd.reset()`. If `fstat` itself fails at the start, the owner cannot recognise the file later and leaves it alone, which is the present result for most of these paths.

This slightly narrows the rename case. Today the part's name is unlinked whatever has it by then, and afterwards only the file this call wrote is removed. As callers are required to serialise replacements of one target, the two should coincide in ordinary use. The owner works for both functions because `unlinkat` and `fstatat` accept `AT_FDCWD` with a path, so the path-based function needs no folder descriptor for it.

A folder needs a different treatment, since the failing step is the very open that would have given me a descriptor to identify it by. `unlinkat` with `AT_REMOVEDIR` is cautious enough by itself: it refuses a folder with anything in it and refuses an entry that is not a folder. At worst it removes another empty folder that took the name in the meantime. I have to save `errno` before that call, because the removal may overwrite it and the caller needs the reason the open failed.

I do not extend this to `ensure_folder_at`. That function accepts a folder that already exists, so two workers can ask for the same one at once. If the first makes it and then fails to open it, the second may already hold it open, and removing it would leave the second with a descriptor to a deleted folder. The leftover also costs nothing there, because the next call simply takes the folder up. A short comment should record this, or the difference from `create_folder_at` will look like an oversight.

Take `create_and_write_at` with the name `note.md`, 10000 bytes, a file-size limit of 4096 and SIGXFSZ ignored. Under the present lines the write fails with "File too large" and `note.md` stays, probably 4096 bytes long. With the limit lifted, the same call fails with "File exists". Under the new lines the first call returns the same "File too large" but the name is free again, so the second call creates the file with all 10000 bytes.

For the folder, take the name `bundle` with a umask of 0777 and an ordinary user. `mkdirat` succeeds with mode 0 and the open fails with "Permission denied". At present a repeated call under a normal umask gives the empty optional, as if somebody else owned `bundle`. Afterwards the first call still reports "Permission denied", and the repeated one makes the folder and returns its descriptor.

`okf_bundle.cpp` calls both `create_folder_at` and `create_and_write_at`. If it tidies up after a failure itself, it will now find the entry already missing, and it probably tolerates that, but this should be checked. No signature, error kind or message changes, and the success paths return what they return today. The file's opening comment should state the new rule with its two exceptions, and the retry around `create_part` should say where a leftover part can still come from.

Tests should pin down the two examples above, including that the first error is unchanged and that the retry succeeds. For the replacement, a target that is a folder makes the rename fail, and the part must be gone afterwards, while a write stopped by the size limit must still leave it. `fchmod` and `fsync` failures are hard to provoke on an ordinary file system, so those two paths rest on sharing the owner with the rename. A success case for each function guards against a forgotten `keep`, which in `create_and_write_at` would delete a finished file.

@@ -4,6 +4,10 @@
  * it, so renaming the folder's path midway does not redirect them. create_and_write_at gives up
  * when the name is taken, while replace_through_part works from paths and swaps a finished part
  * file in by rename.
+ *
+ * A call that fails after it made an entry takes that entry away again, so that a second attempt
+ * does not trip over the remains of the first. Two things stay: a folder ensure_folder_at made,
+ * which a parallel call may be using, and a part whose write failed.
  */
 #include "platform/new_files.hpp"
 
@@ -31,6 +35,44 @@
       retry_eintr([&] { return ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode); })};
 }
 
+// Takes back a folder that this call made but could not open. AT_REMOVEDIR removes nothing but an
+// empty folder, so one that another program has filled since, or a file now under the name, stays.
+void remove_made_folder(const UniqueFd& parent, const std::string& name) {
+  ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
+}
+
+// A file this call has created, removed again when the scope ends before `keep`. Best effort: an
+// error of the removal is not reported, since the call already returns the failure that led here.
+class CreatedFile {
+ public:
+  // `name` is taken relative to `folder`, as unlinkat(2) does; with AT_FDCWD it is a path. The
+  // identity is read from `fd` now, because the descriptor may be closed when the removal comes.
+  CreatedFile(int folder, const std::string& name, const UniqueFd& fd)
+      : folder_(folder), name_(name), armed_(::fstat(fd.get(), &made_) == 0) {}
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  ~CreatedFile() {
+    if (armed_) remove();
+  }
+
+  // The file is finished, or no longer has this name: nothing is removed.
+  void keep() { armed_ = false; }
+
+ private:
+  void remove() const {
+    struct stat now {};
+    if (::fstatat(folder_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+    // Another program may have put its own file under the name since: that one stays.
+    if (now.st_dev != made_.st_dev || now.st_ino != made_.st_ino) return;
+    ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  int folder_;
+  std::string name_;
+  struct stat made_ {};  // declared before armed_, whose initialiser fills it
+  bool armed_;
+};
+
 std::unexpected<ReplaceError> replace_failed(ReplaceError::Step step, int err) {
   return std::unexpected(ReplaceError{step, std::strerror(err)});
 }
@@ -53,6 +95,8 @@
   if (!fd) {
     // A link or a plain file under the name is an answer, an empty optional, not a failure.
     if (errno == ENOTDIR || errno == ELOOP) return std::optional<UniqueFd>();
+    // A folder made above is not taken back: a parallel call may have found and opened it already,
+    // and the next call takes it up as it is.
     return io_error(errno);
   }
   return std::optional<UniqueFd>(std::move(fd));
@@ -66,8 +110,13 @@
   }
   UniqueFd fd = open_folder_at(parent, name);
   // The name was free a moment ago, so a failed open is an error here and never the empty "taken"
-  // answer.
-  if (!fd) return io_error(errno);
+  // answer. The folder goes again, or the next call would find its name taken.
+  if (!fd) {
+    // Saved because the removal may overwrite errno.
+    const int err = errno;
+    remove_made_folder(parent, name);
+    return io_error(err);
+  }
   return std::optional<UniqueFd>(std::move(fd));
 }
 
@@ -86,10 +135,13 @@
     }
     return io_error(err);
   }
+  // From here on every failure removes the file, so that no half-written one keeps the name.
+  CreatedFile created(folder.get(), name, fd);
   if (auto written = write_all(fd, bytes); !written) return written;
   // release gives up ownership so that the destructor does not close again; some file systems
   // report a failed write only at close.
   if (::close(fd.release()) != 0) return io_error(errno);
+  created.keep();
   return {};
 }
 
@@ -106,6 +158,7 @@
   const mode_t create_mode = replaces ? 0600 : 0666;
 
   UniqueFd fd = create_part(part, create_mode);
+  // A part can still be there from a write that failed or a process that ended midway.
   if (!fd && errno == EEXIST) {
     struct stat existing {};
     if (::lstat(part.c_str(), &existing) == 0 && (S_ISREG(existing.st_mode) || S_ISLNK(existing.st_mode))) {
@@ -119,19 +172,21 @@
   if (!fd) return replace_failed(Step::Create, errno);
 
   if (auto written = write_all(fd, bytes); !written) {
+    // The part stays after a failed write; the next replacement removes it.
     return std::unexpected(ReplaceError{Step::Write, written.error().os_text});
   }
+  // Once its bytes are written, a part that does not become the target is removed, whichever of
+  // the steps below fails.
+  CreatedFile unfinished(AT_FDCWD, part, fd);
   if (replaces && ::fchmod(fd.get(), replaced.st_mode & 0777) != 0) return replace_failed(Step::KeepMode, errno);
   // Must come before the rename: otherwise a crash could leave the target's name on a file whose
   // bytes never reached the disk.
   if (::fsync(fd.get()) != 0) return replace_failed(Step::Flush, errno);
   fd.reset();
 
-  if (::rename(part.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(part.c_str());
-    return replace_failed(Step::Rename, err);
-  }
+  if (::rename(part.c_str(), target.c_str()) != 0) return replace_failed(Step::Rename, errno);
+  // The file has the target's name now, and the part's name is free.
+  unfinished.keep();
   // The rename itself reaches the disk only with its folder.
   if (UniqueFd dir{retry_eintr([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })}; dir) {
     ::fsync(dir.get());
